PathHold rides badly on curves whose points are not evenly spaced. Where a long gap meets a short one, the curve can overshoot a point and double back, so the body turns round on a straight run. Two points on the same spot cause the same fault. On any bend, the body's facing also snaps from one straight piece to the next.

Uneven or repeated points should give a curve without these reversals, and facing should turn gradually. Evenly spaced points must keep their shape. Unevenly spaced curves may change shape and length.

The curve is built by `catmullRom`, which blends four neighbouring points with fixed weights. Those weights treat every gap between points as equally long. The direction in which the curve passes a point is half the vector from the previous point to the next one, and both spans that meet there use that same vector, whatever their lengths.

That works while the gaps are similar. When a long gap meets a short one, the long gap dominates the shared vector, and the short span is entered much too fast. Since the span must still finish on its own end point, it shoots past that point and comes back.

Three points on a straight line show this: z = 0, 10 and 11. In the second span `catmullRom` receives 0, 10, 11 and a repeated 11, because the `at` lambda clamps the index. At t = 0.5 it returns z = 11.125, which is already beyond the last point, and at t = 10/12 it is back at about 10.995. The chords between those samples point along -Z, so `tangentAt` reports backwards travel on a straight line, and `place` turns the body round.

Repeated points fail in a similar way. The comment in the constructor says that points on top of each other would make a span of no length, but the filter under it only looks at finished samples. With z = 0, 10, 10 and 20, the middle span leaves z = 10, reaches 10.46875 at t = 0.25, returns through 10, drops to 9.53125 at t = 0.75 and ends at 10 again. Those samples are far more than 1e-5 apart, so the filter keeps them, and the body slides forward, back and forward again on one spot.

The cure for uneven gaps is to let the spline's parameter advance by an amount that depends on the gap. I use the square root of the distance, which is the centripetal form of Catmull-Rom. The curve still passes through each distinct point, and it is still a Catmull-Rom spline, which is what the `PathCurve` header promises. Using the full distance would also weight the gaps, but it tends to bulge more in long spans beside short ones, so the square root is the safer choice for a slide.

I write each span in Hermite form, from its two end points and the tangents there. At an inner point, the tangent is a weighted mean of the two neighbouring chords, each divided by its parameter step, and the shorter side gets the larger weight. When the two gaps are equal, this reduces to half the vector between the outer neighbours, which is exactly what `catmullRom` uses. At the first and last point I keep half of the only chord, because that is what clamping the index gives today. Evenly spaced points therefore keep their shape, apart from float rounding.

For z = 0, 10 and 11, the parameter steps are about 3.162 and 1, so the tangent at the middle point is about 1.519 per unit of parameter. The second span then starts with 1.519 instead of 5.5, and its midpoint lies at about z = 10.63 instead of 11.125. On a straight line whose points run one way, the scaled tangent at a span's end always stays below twice that span's chord, which is low enough for the span to keep moving forwards.

Repeated points have to go before the spline is computed, not after. They also have to go for a numerical reason: a gap of zero would now mean a division by zero in the tangent. I apply the same 1e-5 rule to the authored points first and to the samples afterwards. The second pass remains necessary because a very short span can still give samples that are too close to yield a direction. For z = 0, 10, 10 and 20, the curve becomes the one through 0, 10 and 20, and it only moves forwards.

The degenerate inputs still fit the header's contract. No points leave `samples_` empty. A single point, or several points on one spot, leaves a single sample, so `empty()` holds, `length()` is 0 and `pointAt` returns that point. The constructor no longer needs a separate branch for one point, because the loop over spans simply does not run.

The second half of the problem is in `tangentAt`. It returns the normalized chord of the span that holds `s`, so the direction is constant within a span and jumps at each sample. The body's rotation comes from it, and so do the velocity and the share of gravity in the speed rule. With samples at (0, 0, 0), (0, 0, 1) and (1, 0, 2), the direction stays +Z up to a distance of 1 and then jumps by 45 degrees.

I give each inner sample the direction midway between the two chords that meet there, and blend between those directions across the span. In the same example, the direction at distance 0.5 is then about (0.195, 0, 0.981), and at distance 1 it is about (0.383, 0, 0.924), which is half of the turn. The first and last samples have only one chord, so the directions at distance 0 and at the full length come straight from that chord, as they do now. That matters for release, which takes the outgoing velocity from the tangent at the end.

Storing one tangent per sample would avoid recomputing the chords, but it needs a new member in `PathCurve`, and the header should not have to change for this. Up to three normalized chords per call is a small cost. There is one case where averaging fails: if the path turns back exactly on itself, the two chords cancel out. There I fall back to the chord of the span being asked about, so the direction flips at that sample, as it does today, and no NaN reaches the body.

The visible consequence is that unevenly spaced slides change shape a little, and their length changes with it. `distance` is a scene field, so a hold that begins partway along such a curve may start at a slightly different spot. I accept that, because any correction of the overshoot has to move the curve. `pointAt` keeps its clamping and its linear interpolation; only the fraction within the span moves into a helper that `tangentAt` shares.

The present tests check positions and tangents on a straight line, how sharply the tangent turns over 0.1 of distance on a bend, and that an empty curve gives `kForward`; all of those should still hold. New tests should pin down that z = 0, 10, 11 and z = 0, 10, 10, 20 give a tangent near +Z at every distance and lengths near 11 and 20. Another should check that an evenly spaced bend still passes through its middle point. A last one should compare tangents just before and just after a sample, and check that a path of A, B, A gives finite unit tangents.

@@ -1,6 +1,7 @@
 /*
- * Slides a body along a smooth curve by arc length. The curve is sampled once into points with
- * running lengths, which turn a distance into a position and a tangent. Each fixed step feeds the
+ * Slides a body along a smooth curve by arc length. The curve is a centripetal Catmull-Rom spline,
+ * so its points may stand at uneven distances. It is sampled once into points with running lengths,
+ * which turn a distance into a position and a tangent that turns gradually. Each fixed step feeds the
  * tangent at the current distance into the speed rule, advances the distance and puts the body
  * there, until the end is reached and the body is let go. The curve and body are looked up in
  * start, so that must run first.
@@ -19,34 +20,76 @@
 
 namespace {
 
-// Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only bend the way between.
-Vec3 catmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
+// Points no further apart than this count as one: no direction can be taken between them.
+constexpr float kSamePoint = 1e-5f;
+
+// The points without those that repeat the one before. Compares with the last kept point, not the
+// previous one, so a run of tiny steps still adds up to a kept point.
+std::vector<Vec3> withoutRepeats(const std::vector<Vec3>& points) {
+    std::vector<Vec3> kept;
+    for (const Vec3& p : points)
+        if (kept.empty() || glm::distance(p, kept.back()) > kSamePoint) kept.push_back(p);
+    return kept;
+}
+
+// How far the spline's parameter runs between two neighbouring points. The square root of the
+// distance keeps a short span beside a long one from being entered too fast, which would carry the
+// curve past its point and back.
+float knotStep(const Vec3& a, const Vec3& b) { return std::sqrt(glm::distance(a, b)); }
+
+// The spline's tangent at points[i], per unit of the parameter. Needs two points or more, and no
+// repeats among them, or a step of 0 would divide.
+Vec3 knotTangent(const std::vector<Vec3>& points, size_t i) {
+    const size_t last = points.size() - 1;
+    // An end has one chord only, and takes half of it.
+    if (i == 0) return 0.5f * (points[1] - points[0]) / knotStep(points[0], points[1]);
+    if (i == last) return 0.5f * (points[last] - points[last - 1]) / knotStep(points[last - 1], points[last]);
+    const float before = knotStep(points[i - 1], points[i]);
+    const float after = knotStep(points[i], points[i + 1]);
+    const Vec3 in = (points[i] - points[i - 1]) / before;
+    const Vec3 out = (points[i + 1] - points[i]) / after;
+    // The shorter side weighs more. With equal steps this is half the way from the point before to
+    // the point after, over one step.
+    return (after * in + before * out) / (before + after);
+}
+
+// How far s lies through span i: 0 at its start, 1 at its end.
+float partOfSpan(const std::vector<float>& lengths, size_t i, float s) {
+    const float span = lengths[i + 1] - lengths[i];
+    return span > 0 ? (s - lengths[i]) / span : 0.0f;
+}
+
+// v at unit length, or `otherwise` when v is too short to point anywhere.
+Vec3 unitOr(const Vec3& v, const Vec3& otherwise) {
+    const float size = glm::length(v);
+    return size > 1e-3f ? v / size : otherwise;
+}
+
+// Runs from a at t = 0 to b at t = 1, with the tangents ta and tb there.
+Vec3 hermite(const Vec3& a, const Vec3& ta, const Vec3& b, const Vec3& tb, float t) {
     const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+    return (2.0f * t3 - 3.0f * t2 + 1.0f) * a + (t3 - 2.0f * t2 + t) * ta + (3.0f * t2 - 2.0f * t3) * b +
+           (t3 - t2) * tb;
 }
 
 } // namespace
 
 PathCurve::PathCurve(const std::vector<Vec3>& points, int samplesPerSpan) {
-    const int n = static_cast<int>(points.size());
-    if (n == 1) samples_.push_back(points[0]);
-    if (n < 2) return;
+    // Points authored on top of each other count once; a span between them would loop on the spot.
+    const std::vector<Vec3> knots = withoutRepeats(points);
+    if (knots.empty()) return;
     const int per = std::max(1, samplesPerSpan);
-    // Clamping repeats the end points, so the first and last spans have the outer neighbours the
-    // spline needs.
-    auto at = [&](int i) { return points[std::clamp(i, 0, n - 1)]; };
-    samples_.push_back(points[0]);
-    for (int i = 0; i + 1 < n; ++i)
+    samples_.push_back(knots[0]);
+    for (size_t i = 0; i + 1 < knots.size(); ++i) {
+        // Scaled from the spline's parameter to t, which runs 0..1 over the span.
+        const float step = knotStep(knots[i], knots[i + 1]);
+        const Vec3 from = step * knotTangent(knots, i);
+        const Vec3 to = step * knotTangent(knots, i + 1);
         for (int k = 1; k <= per; ++k)
-            samples_.push_back(catmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), static_cast<float>(k) / per));
-    // Points authored on top of each other would make a span of no length.
-    std::vector<Vec3> kept{samples_[0]};
-    // Compares with the last kept sample, not the previous one, so a run of tiny steps still adds
-    // up to a kept point.
-    for (size_t i = 1; i < samples_.size(); ++i)
-        if (glm::distance(samples_[i], kept.back()) > 1e-5f) kept.push_back(samples_[i]);
-    samples_ = std::move(kept);
+            samples_.push_back(hermite(knots[i], from, knots[i + 1], to, static_cast<float>(k) / per));
+    }
+    // A very short span can still give samples too close to take a direction from.
+    samples_ = withoutRepeats(samples_);
     lengths_.assign(1, 0.0f);
     for (size_t i = 1; i < samples_.size(); ++i)
         lengths_.push_back(lengths_.back() + glm::distance(samples_[i - 1], samples_[i]));
@@ -66,15 +109,21 @@
     if (empty()) return samples_[0];
     s = std::clamp(s, 0.0f, length());
     const size_t i = spanAt(s);
-    const float span = lengths_[i + 1] - lengths_[i];
-    const float t = span > 0 ? (s - lengths_[i]) / span : 0.0f;
-    return glm::mix(samples_[i], samples_[i + 1], t);
+    return glm::mix(samples_[i], samples_[i + 1], partOfSpan(lengths_, i, s));
 }
 
 Vec3 PathCurve::tangentAt(float s) const {
     if (empty()) return kForward;
-    const size_t i = spanAt(std::clamp(s, 0.0f, length()));
-    return glm::normalize(samples_[i + 1] - samples_[i]);
+    s = std::clamp(s, 0.0f, length());
+    const size_t i = spanAt(s);
+    auto chord = [&](size_t k) { return glm::normalize(samples_[k + 1] - samples_[k]); };
+    const Vec3 here = chord(i);
+    // At a sample the direction is midway between the two chords that meet there, and it blends from
+    // sample to sample. The curve's ends have one chord only. Where the path turns straight back the
+    // chords cancel out, and the span keeps its own.
+    const Vec3 from = i > 0 ? unitOr(chord(i - 1) + here, here) : here;
+    const Vec3 to = i + 2 < samples_.size() ? unitOr(here + chord(i + 1), here) : here;
+    return unitOr(glm::mix(from, to, partOfSpan(lengths_, i, s)), here);
 }
 
 float pathSpeedAfter(float speed, const Vec3& gravity, const Vec3& tangent, float friction, float drag, float maxSpeed,
@@ -94,7 +143,8 @@
 
 void PathHold::readCurve() {
     std::vector<Vec3> points;
-    // Child positions are copied, so moving them later changes nothing until Restart.
+    // Child positions are copied, so moving them later changes nothing until Restart. They may stand
+    // at uneven distances, and neighbours on the same spot count once.
     if (SceneObject* p = path.get())
         for (const auto& c : p->children()) points.push_back(c->position());
     curve_ = PathCurve(points);
